RecoverPair silently throws away any rollback journal longer than 256 MB, yet CommitStore writes journals of that size without complaint. If such a commit is interrupted, the pair stays half changed and recovery still reports success. Both sides also hold the whole journal in memory, on top of the regions the call has already gathered.

A journal of any length that CommitStore writes should be undone by recovery, and neither side should need the whole journal in memory. The journal format, the result codes and the handling of torn journals must stay as they are.

The two halves of this code disagree about how long a journal may be. CommitStore builds the journal in the vector `j`, copying the old bytes of every changed region into it, and writes it without comparing its size to anything. RecoverPair only looks at a journal when its size is at most `kMaxJournal`, which is 256 MB. A longer one skips the branch with `rc` still 0.

What follows makes this worse than a refusal. Because `rc` is 0 and `size` is not, the end of RecoverPair empties the journal and returns success. The only record of the old bytes is gone, and the files keep whatever mixture of old and new regions the interruption left. Callers test RecoverPair for a nonzero result, so they carry on as if the pair were sound.

Take a commit whose changes keep the old bytes of 300 regions of 1048576 bytes each. The journal is 44 bytes of head, 300 times 1048604 bytes of entries and 8 bytes of hash, so 314581252 bytes. The limit is 268435456, so today this journal is written and flushed, and after an interruption it is discarded unread. I do not know which calls come near that size. Probably few do, and building an index over a large file is the kind I would look at first. The commit side does nothing to prevent it, though.

The obvious small fix is to make CommitStore refuse a journal over `kMaxJournal`. I reject it because it turns a call that works today into a failure. Simply raising the limit is no better, because recovery allocates the whole journal at once and compares the result of `readAt` with `int(size)`, which stops making sense past the range of an int. The limit exists because the journal is loaded whole, so the loading is what has to change.

Hash already makes this possible. It takes a starting value `h` and folds in one byte at a time, so hashing a journal in consecutive parts gives the same result as hashing it in one go. I name the initial value `kHashStart`, so that the writer and the parser can both start a running hash from it. The default argument keeps the same number, so the hashes of the new bytes do not change.

On the commit side the construction moves into WriteJournal, which gathers entries in a `chunk` vector. Once the chunk reaches `kJournalChunk`, 64 KB, it is added to the running hash, written at its offset and cleared. The last chunk gets the final hash appended, is written, and then the file is flushed. The chunk can exceed 64 KB by one entry, since I do not split a region's old bytes. That keeps the loop simple, and the extra is bounded by the largest region.

Durability does not depend on the number of writes. The pair's files are still touched only after WriteJournal returns 0, which means every write and the flush succeeded. If the process dies between two chunks, the file ends without a matching hash, so it is ignored as torn, which is right because the pair has not been touched. If a write fails part way, CommitStore empties the journal and returns `kIsamIoFailed`, as it does today.

On the recovery side I want a view of the journal that moves forward, so JournalReader keeps one chunk and View returns a pointer to a requested range, reading from that offset when the range is not already in the chunk. A request longer than 64 KB enlarges the chunk for that read, which covers the old bytes of a large record. The alternative of one `readAt` for each 28-byte entry head would be simpler, but a journal made mostly of appended pages has a great many heads and few old bytes, so it would cost a seam call for each head.

ParseJournal must still prove the journal whole before trusting any of its fields. It therefore checks the magic, hashes everything up to the last 8 bytes, compares the result, and only then goes back to the head for the count, the sizes and the entries. Checking the magic first also means that a long file which is not a journal is rejected after one chunk instead of being read to its end.

JournalEntry can no longer keep a pointer to the old bytes, because the chunk they were in may have been replaced by the time they are needed. It keeps their offset in the journal instead, and RecoverPair asks View for them just before writing them back. The list of entries still grows with the number of regions, but it carries no region contents.

There is one new distinction to preserve. Today a failed read gives `kIsamIoFailed`, while a torn journal is ignored and emptied. Now that reads happen inside ParseJournal, a plain false would merge the two, and a passing read error would destroy a good journal. The reader therefore records `failed`, and RecoverPair checks it before it looks at the parse result.

A read can now also fail in the middle of undoing, after some regions have been put back. The loop then sets `rc` to `kIsamIoFailed` and skips the remaining entries, and a nonzero `rc` keeps the journal from being emptied. The next recovery starts over with the same old bytes. Writing them twice is harmless, and a failing `writeAt` in this loop already has the same consequence today.

Ordinary calls see no difference in how the journal is accessed. With two changed pages of 1024 bytes, both already in the file, the journal is 44 plus 2 times 1052 plus 8, so 2156 bytes. It goes out in one `writeAt` now and before, and recovery gets it in one `readAt`, because each later View finds its range in the first chunk. The 300-region example takes 301 writes instead: one after each entry and one for the final 8 bytes.

Tests should pin the agreement between both sides through an in-memory seam. One should interrupt a commit whose journal spans several chunks, with an entry head crossing a chunk boundary and one region longer than 64 KB, and check that recovery restores the old contents. A second should fail a later journal read and expect `kIsamIoFailed` with the journal still there. A third should cut a long journal at a chunk boundary and expect it to be ignored and the pair left alone. A journal over 256 MB is worth one slow test, since that is the case that is lost today.

@@ -11,12 +11,17 @@
 // A journal whose hash does not match was torn while being written and is ignored: the
 // pair was not touched yet. A whole journal is undone unless every region already holds
 // its new bytes (the call finished). After a commit the journal is emptied.
+// A journal is as long as the call's changes make it: it is written and read a chunk at a
+// time and never held whole in memory.
 #include "grouplink/isam/store.h"
+
+#include <algorithm>
 
 static const char kMagic[8] = {'G', 'L', 'J', 'R', 'N', 'L', '0', '1'};
 constexpr uint32_t kJournalHead = 44;
 constexpr uint32_t kEntryHead = 28;
-constexpr uint64_t kMaxJournal = 256u << 20;
+constexpr uint32_t kJournalChunk = 64u << 10;  // the usual size of one journal read or write
+constexpr uint64_t kHashStart = 1469598103934665603ull;
 
 // The checksum loop has no branch worth tracing. Under the fuzzers' comparison tracing it would
 // cost more than the rest of a commit, so it is kept out of it (and out of line, so inlining
@@ -27,7 +32,8 @@
 #define GROUPLINK_UNTRACED
 #endif
 
-GROUPLINK_UNTRACED static uint64_t Hash(const uint8_t* p, size_t n, uint64_t h = 1469598103934665603ull) {
+// With the hash of the bytes before these as `h`, the result is the hash of both together.
+GROUPLINK_UNTRACED static uint64_t Hash(const uint8_t* p, size_t n, uint64_t h = kHashStart) {
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
@@ -65,6 +71,35 @@
     if (seam->flush(files->file[f]) != 0) return -1;
   }
   return 0;
+}
+
+// Writes the whole journal and flushes it. At most kJournalChunk bytes and one more entry of
+// it are in memory at a time. 0 or -1; after -1 the file may hold a torn journal.
+static int WriteJournal(const FileSeam* seam, SeamFile* jf, const std::vector<Piece>& pieces,
+                        const uint64_t* sizeBefore, const uint64_t* sizeAfter) {
+  std::vector<uint8_t> chunk(kMagic, kMagic + 8);
+  Put32v(chunk, uint32_t(pieces.size()));
+  for (int f = 0; f < 2; ++f) Put64(chunk, sizeBefore[f]);
+  for (int f = 0; f < 2; ++f) Put64(chunk, sizeAfter[f]);
+  uint64_t at = 0;  // where the chunk goes
+  uint64_t hash = kHashStart;  // of everything before the chunk
+  for (const Piece& p : pieces) {
+    Put32v(chunk, uint32_t(p.file));
+    Put64(chunk, p.offset);
+    Put32v(chunk, uint32_t(p.after->size()));
+    Put32v(chunk, uint32_t(p.before->size()));
+    Put64(chunk, Hash(p.after->data(), p.after->size()));
+    chunk.insert(chunk.end(), p.before->begin(), p.before->end());
+    if (chunk.size() < kJournalChunk) continue;
+    hash = Hash(chunk.data(), chunk.size(), hash);
+    if (seam->writeAt(jf, at, chunk.data(), uint32_t(chunk.size())) != 0) return -1;
+    at += chunk.size();
+    chunk.clear();
+  }
+  hash = Hash(chunk.data(), chunk.size(), hash);
+  Put64(chunk, hash);
+  if (seam->writeAt(jf, at, chunk.data(), uint32_t(chunk.size())) != 0) return -1;
+  return seam->flush(jf) != 0 ? -1 : 0;
 }
 
 int CommitStore(Store& s, int indexFirst, int* rolledBack) {
@@ -84,27 +119,11 @@
   }
   if (pieces.empty() && s.size[0] == c.sizeBefore[0] && s.size[1] == c.sizeBefore[1]) return 0;
 
-  std::vector<uint8_t> j(kMagic, kMagic + 8);
-  Put32v(j, uint32_t(pieces.size()));
-  Put64(j, c.sizeBefore[0]);
-  Put64(j, c.sizeBefore[1]);
-  Put64(j, s.size[0]);
-  Put64(j, s.size[1]);
-  for (const Piece& p : pieces) {
-    Put32v(j, uint32_t(p.file));
-    Put64(j, p.offset);
-    Put32v(j, uint32_t(p.after->size()));
-    Put32v(j, uint32_t(p.before->size()));
-    Put64(j, Hash(p.after->data(), p.after->size()));
-    j.insert(j.end(), p.before->begin(), p.before->end());
-  }
-  Put64(j, Hash(j.data(), j.size()));
-
   PairFiles* files = s.files;
   const FileSeam* seam = files->seam;
   if (!files->journal) files->journal = seam->open(files->journalPath.c_str(), kSeamCreate);
   if (!files->journal) return kIsamIoFailed;
-  if (seam->writeAt(files->journal, 0, j.data(), uint32_t(j.size())) != 0 || seam->flush(files->journal) != 0) {
+  if (WriteJournal(seam, files->journal, pieces, c.sizeBefore, s.size) != 0) {
     seam->resize(files->journal, 0);
     return kIsamIoFailed;
   }
@@ -132,29 +151,70 @@
   uint32_t length;
   uint32_t kept;
   uint64_t hash;
-  const uint8_t* old;
+  uint64_t old;  // where the old bytes are in the journal
 };
 
-// Parses a journal; false when it is torn or malformed.
-static bool ParseJournal(const std::vector<uint8_t>& j, uint64_t* sizes, std::vector<JournalEntry>* entries) {
-  if (j.size() < kJournalHead + 8 || std::memcmp(j.data(), kMagic, 8) != 0) return false;
-  if (Hash(j.data(), j.size() - 8) != Get64(j.data() + j.size() - 8)) return false;
-  uint32_t count = Get32(j.data() + 8);
+// A journal being read through one chunk that moves along it.
+struct JournalReader {
+  const FileSeam* seam;
+  SeamFile* file;
+  uint64_t size;
+  uint64_t start;              // where the chunk is in the journal
+  std::vector<uint8_t> chunk;
+  bool failed;                 // a read failed
+};
+
+// The `n` bytes at `at`, which must lie inside the journal; valid until the next call. Null
+// when they can't be read.
+static const uint8_t* View(JournalReader& r, uint64_t at, uint32_t n) {
+  if (at < r.start || at + n > r.start + r.chunk.size()) {
+    r.start = at;
+    r.chunk.resize(size_t(std::min<uint64_t>(std::max(n, kJournalChunk), r.size - at)));
+    if (r.seam->readAt(r.file, at, r.chunk.data(), uint32_t(r.chunk.size())) != int(r.chunk.size())) {
+      r.chunk.clear();
+      r.failed = true;
+      return nullptr;
+    }
+  }
+  return r.chunk.data() + (at - r.start);
+}
+
+// Parses a journal; false when it is torn or malformed, or when a read failed (`r.failed`).
+static bool ParseJournal(JournalReader& r, uint64_t* sizes, std::vector<JournalEntry>* entries) {
+  if (r.size < kJournalHead + 8) return false;
+  const uint8_t* p = View(r, 0, kJournalHead);
+  if (!p || std::memcmp(p, kMagic, 8) != 0) return false;
+  const uint64_t end = r.size - 8;
+  uint64_t hash = kHashStart;
+  for (uint64_t done = 0; done < end;) {
+    const uint32_t n = uint32_t(std::min<uint64_t>(kJournalChunk, end - done));
+    p = View(r, done, n);
+    if (!p) return false;
+    hash = Hash(p, n, hash);
+    done += n;
+  }
+  p = View(r, end, 8);
+  if (!p || Get64(p) != hash) return false;
+  // The journal is whole: back to its head for the fields.
+  p = View(r, 0, kJournalHead);
+  if (!p) return false;
+  uint32_t count = Get32(p + 8);
   for (int i = 0; i < 4; ++i) {
-    sizes[i] = Get64(j.data() + 12 + 8 * i);
+    sizes[i] = Get64(p + 12 + 8 * i);
     if (sizes[i] > uint64_t(kMaxOffset) + 1) return false;
   }
-  uint64_t at = kJournalHead, end = j.size() - 8;
+  uint64_t at = kJournalHead;
   for (uint32_t i = 0; i < count; ++i) {
     if (end - at < kEntryHead) return false;
-    const uint8_t* p = j.data() + at;
+    p = View(r, at, kEntryHead);
+    if (!p) return false;
     JournalEntry e;
     e.file = int(Get32(p));
     e.offset = Get64(p + 4);
     e.length = Get32(p + 12);
     e.kept = Get32(p + 16);
     e.hash = Get64(p + 20);
-    e.old = p + kEntryHead;
+    e.old = at + kEntryHead;
     if (e.file != kDatFile && e.file != kIdxFile) return false;
     if (e.offset > kMaxOffset || e.length > kMaxRecordSize || e.kept > e.length) return false;
     if (e.offset + e.length > sizes[2 + e.file] || (e.kept && e.offset + e.kept > sizes[e.file])) return false;
@@ -187,13 +247,14 @@
   int64_t size = seam->size(jf);
   if (size < 0) {
     rc = kIsamIoFailed;
-  } else if (size > 0 && uint64_t(size) <= kMaxJournal) {
-    std::vector<uint8_t> j(size_t(size), 0);
+  } else if (size > 0) {
+    JournalReader r{seam, jf, uint64_t(size), 0, {}, false};
     uint64_t sizes[4];
     std::vector<JournalEntry> entries;
-    if (seam->readAt(jf, 0, j.data(), uint32_t(size)) != int(size)) {
+    const bool whole = ParseJournal(r, sizes, &entries);
+    if (r.failed) {
       rc = kIsamIoFailed;
-    } else if (ParseJournal(j, sizes, &entries) && !Finished(files, sizes, entries)) {
+    } else if (whole && !Finished(files, sizes, entries)) {
       // Calls only ever grow the pair's files: a size before the call beyond the file as it is
       // now cannot come from a call on this pair, and putting it back would grow the file to
       // whatever the journal says. Such a journal is damage; nothing is changed.
@@ -202,8 +263,9 @@
         if (now < 0 || sizes[f] > uint64_t(now)) rc = kIsamDamaged;
       }
       for (const JournalEntry& e : entries) {
-        if (rc == 0 && e.kept && seam->writeAt(files->file[e.file], e.offset, e.old, e.kept) != 0)
-          rc = kIsamIoFailed;
+        if (rc != 0 || e.kept == 0) continue;
+        const uint8_t* old = View(r, e.old, e.kept);
+        if (!old || seam->writeAt(files->file[e.file], e.offset, old, e.kept) != 0) rc = kIsamIoFailed;
       }
       for (int f = 0; f < 2 && rc == 0; ++f) {
         if (seam->resize(files->file[f], sizes[f]) != 0 || seam->flush(files->file[f]) != 0) rc = kIsamIoFailed;
